The images of the cores tab cover only the good case: a few sales, a few pending charges and an untouched settings list. Layout faults in its other states go unseen. Please add images of "Cobrar" with no sales and with a failed load, of "Pendientes" with no charges and scrolled to the pager under a full first page, and of "Configurar" with one product changed but not saved. The pending count and amount above the tabs must agree with the charges in each scene, instead of being typed separately. The three existing images must keep their present data.

The scene behind these renders has one fixed set of answers. `prepararEscena` takes only the window, and `pagina` takes the window and the index of the inner tab, so every image starts from the same sales, charges and settings. That is enough for the good case, but a render has no way to ask for anything else. The states where a layout tends to break, such as an empty list, an error text or a long list with its pager, have no image.

The summary is the second obstacle. The answer to `/cascos/resumen/E1` states 3 pending charges and an amount of 1250 as literals, and the comment above `cargos` warns that any change to the charges has to be repeated there. With one scene this is merely awkward. With an empty scene and a long one it becomes wrong, because the counters would still say 3 and 1250 above a list that holds no charges at all.

So I start by making the scene's data an argument. A small struct, `DatosEscena`, holds the answer for the sales and the list of charges, and both members default to what the scene serves today. The settings stay outside it, because the new image of "Configurar" starts from the same products and changes one of them on screen. A field for them would have no use yet.

The two members have different types on purpose. The charges are plain `Json`, since the summary has to read them. The sales are a whole `Respuesta`, because one of the new images needs a failed request and not just another list. If the sales were `Json` too, I would need a separate flag for the failure, and the struct could then describe contradictory scenes.

An alternative is to let each render call `responder` again on the returned server, given that the route scripted last wins. The difficulty is timing: `pagina` creates the page and waits for its first answers before it returns, so an override made afterwards would come after the first load. Passing the data in before the page exists avoids that race and keeps the order that the comment on `prepararEscena` asks for.

The summary now comes from `resumenDe`, which takes the list of charges, uses its size as the count and adds up each `monto`. For the present charges of 350, 400 and 500 it gives 3 and 1250, the same figures as the literals. The sum is a double, so the number may travel as 1250.0 instead of 1250. `ResumenCascos` holds that amount as a double, so the counter should read the same.

The two monthly counters, 14 returned and 2 lost, stay as constants. They describe charges that are no longer pending, and the scene has no list of those from which to derive them. They also remain believable above an empty list: a shop may have nothing pending today and still have had fourteen cores returned this month.

For the pager I need more than one page of charges. `LoteVisible::tamanoPagina` is 20, and I build the count from that constant plus 3, so the image keeps showing a pager if the page size changes a little. `cargosSeguidos` produces amounts that cycle through 350, 400 and 300. For 23 charges that makes seven full cycles of 1050, which is 7350, plus 350 and 400, so the summary reads 23 and 8100. Under the present lines the counters would still say 3 and 1250 for that same list.

The dates in that list go back one day per charge from April 29, since the view shows the charges in the server's order and newest first looks natural. With 23 charges the last one falls on April 7. The formula stays inside the month up to 29 charges, and I say so in a comment, because a longer list would produce an invalid day. Every fourth charge has no customer, so the long list also mixes both shapes of card.

The pager sits under the cards inside the scroll area, so twenty cards would push it out of a window 900 pixels tall. The render therefore has to scroll to the end. The scroll range may still change after the cards appear, because the layout settles later. Setting the bar once could stop short of the end, so I also follow `rangeChanged` and move to the new maximum each time. I reach the list through `findChild`, and the render still returns its page if no such list is found.

The empty and failed scenes need a different wait. The existing renders wait for cards or rows, which never arrive here, so they would use up the full five seconds that `esperarHasta` allows. Instead I wait until the view is no longer loading and its label is visible: `textoVacio` for an empty list and `textoError` for the failure. I infer from the accessors that the views show these labels in those states. If one did not, the wait would run out and the image would still be made.

For the unsaved change I act on the row as a user would. `P5` requires no core as loaded, so I click its switch and then replace the amount with 280. I use `selectAll` and `insert` rather than `setText`, because `setText` does not emit `textEdited` and the row may listen to that signal. The wait then asks the view itself, through `edicion`, whether it holds both the switch and the text. That checks that the change reached the view and not only the widgets of the row.

The three existing renders keep their calls, since the new parameter of `pagina` defaults to an empty `DatosEscena`. They get the same sales and the same three charges as now, and a summary with equal figures. The comment above `cargos` does have to change, because its instruction to repeat the figures elsewhere stops being true, and the description at the top should mention the additional states.

What is worth checking by eye is the agreement between the counters and the list: 3 and 1250 in the ordinary image, 0 and 0 in the empty one, and 23 and 8100 in the long one. The long image should show the pager, and the settings image should show a changed fifth product whose change has not been saved. The failed load should show its error text with no cards below it. If the project keeps a list of expected images, that still has to be checked for the five new names.

@@ -1,9 +1,11 @@
-// The cores tab of the warranties page: "Cobrar" with an opened sale, "Pendientes" and
-// "Configurar", against a scripted server on loopback.
+// The cores tab of the warranties page against a scripted server on loopback: "Cobrar" with an
+// opened sale, with no sales and with a failed load; "Pendientes" with a few charges, with none
+// and at the end of a full first page; "Configurar" as loaded and with an unsaved change.
 #include "registro_render.h"
 
 #include "core/utils/fechas.h"
 #include "core/utils/json.h"
+#include "core/widgets/lista_paginada.h"
 #include "core/widgets/pestanas_frescas.h"
 #include "core/widgets/tarjeta_desplegable.h"
 #include "escena_demo.h"
@@ -15,8 +17,11 @@
 #include "servidor_falso.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include <functional>
 #include <memory>
@@ -95,8 +100,8 @@
     return c;
 }
 
-// Three charges of 350, 400 and 500 add up to 1250. The summary in `prepararEscena` states those
-// same figures by hand, so a change here has to be repeated there.
+// The charges of an ordinary day. `resumenDe` works the summary out from them: 350, 400 and 500
+// give 3 pending charges and 1250.
 Json cargos()
 {
     return Json::array(
@@ -105,6 +110,37 @@
          cargo("K2", "Marcha Bosch 1.4 kW", nullptr, 400, "pendiente", "2024-05-02T22:06:00Z"),
          cargo("K3", "Alternador remanufacturado 90A", "Transportes del Bajío, S.A. de C.V.", 500,
                "pendiente", "2024-04-30T15:41:00Z")});
+}
+
+// A list long enough for the pager, newest first, a day between charges. The dates count back from
+// April 29, so `cuantos` must not pass 29. Every fourth charge has no customer's name.
+Json cargosSeguidos(int cuantos)
+{
+    const char *productos[] = {"Alternador remanufacturado 90A", "Marcha reconstruida 1.4 kW",
+                               "Compresor de clima reconstruido"};
+    Json lista = Json::array();
+    for (int i = 1; i <= cuantos; ++i) {
+        const std::string id = "K" + std::to_string(i);
+        const std::string fecha =
+            u"2024-04-%1T16:00:00Z"_s.arg(30 - i, 2, 10, QChar(u'0')).toStdString();
+        lista.push_back(cargo(id.c_str(), productos[i % 3],
+                              i % 4 == 0 ? nullptr : "Taller de la colonia", 300 + 50 * (i % 3),
+                              "pendiente", fecha.c_str()));
+    }
+    return lista;
+}
+
+// The counters that go with `lista`, whose charges are all pending. The month's returned and lost
+// cores are in no list of the scene, so those two are fixed.
+Json resumenDe(const Json &lista)
+{
+    double pasivo = 0;
+    for (const Json &c : lista)
+        pasivo += c.at("monto").get<double>();
+    return Json{{"total_pendientes", lista.size()},
+                {"pasivo_pendiente", pasivo},
+                {"devueltos_mes", 14},
+                {"perdidos_mes", 2}};
 }
 
 Json configs()
@@ -131,29 +167,33 @@
     return lista;
 }
 
+// What changes from one scene to another; the defaults are the ordinary day. The sales are a whole
+// answer and not a list, so that a scene can also make their load fail.
+struct DatosEscena
+{
+    Respuesta respuestaVentas = Respuesta::json(ventas());
+    Json listaCargos = cargos();
+};
+
 // Sets up the scene and its answers, and must run before the page is created. The reference stays
 // valid after the return because the scene belongs to `ventana`. "E1" is part of the paths, so it
 // has to match the company that `pagina` passes to the page. The fixed zone keeps the image the
 // same on any machine: 17:20 UTC is 11:20 in Mexico City.
-ServidorFalso &prepararEscena(QWidget *ventana)
+ServidorFalso &prepararEscena(QWidget *ventana, const DatosEscena &datos)
 {
     ServidorFalso &servidor =
         (new Escenario(ventana, {.idEmpresa = u"E1"_s, .zonaHoraria = u"America/Mexico_City"_s}))
             ->servidor();
-    servidor.responder("GET", "/cascos/resumen/E1",
-                       Respuesta::json(Json{{"total_pendientes", 3},
-                                            {"pasivo_pendiente", 1250},
-                                            {"devueltos_mes", 14},
-                                            {"perdidos_mes", 2}}));
-    servidor.responder("GET", "/ventas/E1", Respuesta::json(ventas()));
-    servidor.responder("GET", "/cascos/E1", Respuesta::json(cargos()));
+    servidor.responder("GET", "/cascos/resumen/E1", Respuesta::json(resumenDe(datos.listaCargos)));
+    servidor.responder("GET", "/ventas/E1", datos.respuestaVentas);
+    servidor.responder("GET", "/cascos/E1", Respuesta::json(datos.listaCargos));
     servidor.responder("GET", "/cascos/config/E1", Respuesta::json(configs()));
     return servidor;
 }
 
-GarantiasPage *pagina(QWidget *ventana, int subPestana)
-{
-    prepararEscena(ventana);
+GarantiasPage *pagina(QWidget *ventana, int subPestana, const DatosEscena &datos = {})
+{
+    prepararEscena(ventana, datos);
     ventana->resize(1280, 900);
     auto *p = new GarantiasPage(u"E1"_s, u"Refacciones Centro"_s, ventana);
     p->resize(ventana->size());
@@ -183,6 +223,26 @@
     return p;
 }
 
+TVX_RENDER(cascos_cobrar_vacio)
+{
+    GarantiasPage *p = pagina(ventana, CascosTab::indiceCobrar,
+                              {.respuestaVentas = Respuesta::json(Json::array())});
+    CobrarCascoView *v = p->cascos()->cobrar();
+    // No card will come, so the text in their place is what shows that the answer has arrived.
+    esperarHasta([v] { return !v->cargando() && v->textoVacio()->isVisible(); });
+    return p;
+}
+
+TVX_RENDER(cascos_cobrar_error)
+{
+    GarantiasPage *p =
+        pagina(ventana, CascosTab::indiceCobrar,
+               {.respuestaVentas = Respuesta::error(500, u"No se pudieron leer las ventas"_s)});
+    CobrarCascoView *v = p->cascos()->cobrar();
+    esperarHasta([v] { return !v->cargando() && v->textoError()->isVisible(); });
+    return p;
+}
+
 TVX_RENDER(cascos_pendientes)
 {
     GarantiasPage *p = pagina(ventana, CascosTab::indicePendientes);
@@ -193,6 +253,32 @@
     return p;
 }
 
+TVX_RENDER(cascos_pendientes_vacio)
+{
+    GarantiasPage *p =
+        pagina(ventana, CascosTab::indicePendientes, {.listaCargos = Json::array()});
+    CascosPendientesView *v = p->cascos()->pendientes();
+    esperarHasta([v] { return !v->cargando() && v->textoVacio()->isVisible(); });
+    return p;
+}
+
+TVX_RENDER(cascos_pendientes_paginado)
+{
+    GarantiasPage *p = pagina(ventana, CascosTab::indicePendientes,
+                              {.listaCargos = cargosSeguidos(LoteVisible::tamanoPagina + 3)});
+    CascosPendientesView *v = p->cascos()->pendientes();
+    esperarHasta([v] { return !v->cargando() && !v->tarjetas().isEmpty(); });
+    // The pager is under the cards, out of sight until the list is at its end. The range may
+    // still grow while the layout settles, so the bar follows it.
+    if (auto *lista = v->findChild<ListaPaginada *>()) {
+        QScrollBar *barra = lista->verticalScrollBar();
+        QObject::connect(barra, &QScrollBar::rangeChanged, barra,
+                         [barra](int, int maximo) { barra->setValue(maximo); });
+        barra->setValue(barra->maximum());
+    }
+    return p;
+}
+
 TVX_RENDER(cascos_configurar)
 {
     GarantiasPage *p = pagina(ventana, CascosTab::indiceConfigurar);
@@ -203,4 +289,23 @@
     return p;
 }
 
+TVX_RENDER(cascos_configurar_editado)
+{
+    GarantiasPage *p = pagina(ventana, CascosTab::indiceConfigurar);
+    ConfigCascosView *v = p->cascos()->configuracion();
+    esperarHasta([v] { return !v->cargando() && v->fila(u"P5"_s); });
+    // P5 requires no core as loaded. The amount goes in with `insert`, which counts as typing;
+    // `setText` would not.
+    if (FilaConfigCasco *fila = v->fila(u"P5"_s)) {
+        fila->interruptor()->click();
+        fila->monto()->selectAll();
+        fila->monto()->insert(u"280"_s);
+    }
+    esperarHasta([v] {
+        const EdicionCasco edicion = v->edicion(u"P5"_s);
+        return edicion.requiere && edicion.monto == u"280"_s;
+    });
+    return p;
+}
+
 } // namespace render_cascos
